The frame pacer tests check steady rates, rate changes and the fallback rate with frames that do no work, although the schedule helper can give each frame a working time. A real frame spends part of its interval working before it waits, so these tests would not notice pacing that adds the work to the wait. Please cover frames that do work: work shorter than the interval, work longer than it and the recovery afterwards, a rate change, and the fallback rate. Also check that the measured frame time covers the work and excludes the wait. The existing checks must stay as strict.

Schedule takes a workMs argument, and its comment says that each frame does that much work before it waits. The default is 0, and the steady-rate, rate-change and non-positive-rate tests all leave it at that default. The stall test moves the clock by hand between two calls, which models one long interruption and not a load that comes back every frame. So the helper already supports the ordinary situation of a running game, and the tests do not use it.

This matters because zero work hides a distinction. Without work, the moment at which WaitUntilDue is called is the same as the moment at which the previous frame was presented. A schedule measured from the previous presentation and one measured from the start of the wait then give the same times in the steady tests. With 5 ms of work at 60 frames per second, the second kind of schedule would add those 5 ms to every interval, and the game would run visibly slow.

The header states the rule I can rely on: frame g of the window is due at windowStart + g * 1000 / fps, and late frames are not skipped. Every new expectation has to follow from that rule and from the 1 ms polling that the existing comment mentions. I do not want to pin details of how a window rolls over beyond what the steady-rate test already requires, namely the full number of frames in each second.

The steady-rate test counts frames between absolute multiples of 1000 ms. That suits a first frame at 0, but work delays the first frame and moves the whole schedule with it. With 5 ms of work the first frame comes at 5 and the first window runs to 1005. I therefore move the counting into a small helper, FramesInSecond, which measures seconds from the first presentation. Counting from zero would be fragile here, because the last second would be cut at the wrong place.

Counting from the first frame alone would weaken the existing test slightly, since a late first frame would no longer shift the counts. To prevent that, the test also expects times[0] to be 0. With that expectation the helper's bounds are the same as the old ones, and the checks on times[1] and times[3] stay as they are. I also extend the comment on Schedule to say that the first frame waits for its work alone, because that is what the offset rests on.

For work that fits, I use 5 ms at 30, 60 and 120 frames per second. The shortest of those intervals is 8.33 ms, so the work always leaves some waiting to do. At 60 the present call without work gives 0, 17, 34 and 50 for the first four frames. With 5 ms of work the same rule gives 5, 22, 39 and 55, so the gaps are unchanged. Three full seconds per rate also take the schedule across window boundaries, where an error in carrying the work over could otherwise stay hidden.

For work that does not fit, I take 20 ms at 60 frames per second. Frame i finishes its work at 20 * (i + 1), while it is due at 20 + i * 16.67, so it is never early and must be presented without any wait. Ten such frames end at 200, well inside the first window. I keep the test inside one window on purpose, because the header says less about how lateness behaves across a boundary than about the formula within one.

The recovery is worth checking in the same test, since the pacer still holds a backlog at that point. When the work drops to 5 ms, frame 10 is ready at 205 and was due at 186.67, and frame 11 is ready at 210 and was due at 203.33, so both are presented at once. Frame 12 is ready at 215 but due at 220, so it waits. Frame 13 is due at 236.67 and comes at 237 because of the polling. These four values show both the catching up and the return to the original schedule.

A rate change restarts the window, and the existing test shows that the first frame at the new rate comes at the same time as the last one at the old rate. With work, that frame should come exactly 5 ms later, when its work is done. The gaps after it should still be 34 ms for one frame and 100 ms for three frames at 30 frames per second. I make this a separate test, so that a failure shows whether work is involved.

The rates 0 and -5 are already checked to reach 1000 ms after sixty intervals. I add a run at rate 0 with 5 ms of work and compare the last frame with the first, because the absolute time is now 1005. The difference has to stay 1000. One such run is enough, since the negative rate is already checked separately.

The other half of the matter is the measured frame time. FrameElapsed subtracts the time given to FrameStart, so the value depends on where the caller reads the clock. The new stopwatch test starts the stopwatch, does the work, reads the elapsed time and only then waits on the pacer. Frames alternate between 4 ms and 10 ms, and each reading must equal the work of its own frame. If the wait leaked into the next reading, the values would average near the full interval instead.

Feeding those readings into cFrameTimeRing costs one line and makes the average meaningful. Eight samples of 4 and eight of 10 add up to 112, so the sixteenth sample must give an average of 7. Neither single value equals 7, which means that an average that merely repeated the latest sample would fail. All the new tests use cVirtualClock, so they depend on no real timing.

@@ -9,7 +9,8 @@
 namespace {
 
 // Presentation times of `frames` frames at the given rate, each frame doing
-// `workMs` of work before it waits.
+// `workMs` of work before it waits. The first frame waits for its work alone, so
+// work moves the whole schedule by `workMs`.
 std::vector<std::uint64_t> Schedule(cFramePacer& pacer, cVirtualClock& clock, int fps, int frames,
                                     int workMs = 0) {
   std::vector<std::uint64_t> times;
@@ -21,18 +22,35 @@
   return times;
 }
 
+// Frames presented within the given second, counted from the first frame.
+int FramesInSecond(const std::vector<std::uint64_t>& times, int second) {
+  const std::uint64_t begin = times.front() + second * 1000u;
+  int count = 0;
+  for (auto t : times)
+    count += (t >= begin && t < begin + 1000);
+  return count;
+}
+
 TEST(FramePacer, SixtyFramesInEachSecondAtSixty) {
   cFramePacer pacer;
   cVirtualClock clock;
   auto times = Schedule(pacer, clock, 60, 180);
-  for (int second = 0; second < 3; ++second) {
-    int inSecond = 0;
-    for (auto t : times)
-      inSecond += (t >= second * 1000u && t < (second + 1) * 1000u);
-    EXPECT_EQ(inSecond, 60) << "second " << second;
-  }
+  EXPECT_EQ(times[0], 0u);
+  for (int second = 0; second < 3; ++second)
+    EXPECT_EQ(FramesInSecond(times, second), 60) << "second " << second;
   EXPECT_EQ(times[1], 17u);  // 16.67 ms steps, rounded up by the 1 ms polling
   EXPECT_EQ(times[3], 50u);
+}
+
+TEST(FramePacer, WorkThatFitsTheFrameDoesNotSlowTheRate) {
+  for (int fps : {30, 60, 120}) {
+    cFramePacer pacer;
+    cVirtualClock clock;
+    auto times = Schedule(pacer, clock, fps, 3 * fps, 5);
+    EXPECT_EQ(times[0], 5u) << fps << " fps";
+    for (int second = 0; second < 3; ++second)
+      EXPECT_EQ(FramesInSecond(times, second), fps) << "second " << second;
+  }
 }
 
 TEST(FramePacer, LateFramesCatchUpWithoutSkippingAndCarryNoDebtAcrossWindows) {
@@ -52,6 +70,20 @@
   EXPECT_EQ(after[1] - after[0], 17u);
 }
 
+TEST(FramePacer, WorkLongerThanTheFrameIsPresentedAtOnceAndCaughtUpLater) {
+  cFramePacer pacer;
+  cVirtualClock clock;
+  auto heavy = Schedule(pacer, clock, 60, 10, 20);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(heavy[i], 20u * (i + 1)) << "frame " << i;
+  // With lighter work two late frames catch up, then the schedule begun at 20 resumes.
+  auto light = Schedule(pacer, clock, 60, 4, 5);
+  EXPECT_EQ(light[0], 205u);
+  EXPECT_EQ(light[1], 210u);
+  EXPECT_EQ(light[2], 220u);
+  EXPECT_EQ(light[3], 237u);
+}
+
 TEST(FramePacer, RateChangesNeitherStallNorBurst) {
   cFramePacer pacer;
   cVirtualClock clock;
@@ -65,6 +97,16 @@
   EXPECT_EQ(at120[12] - at120[0], 100u);
 }
 
+TEST(FramePacer, RateChangeWaitsOnlyForTheWorkOfTheFrame) {
+  cFramePacer pacer;
+  cVirtualClock clock;
+  auto at60 = Schedule(pacer, clock, 60, 30, 5);
+  auto at30 = Schedule(pacer, clock, 30, 4, 5);
+  EXPECT_EQ(at30[0], at60.back() + 5);
+  EXPECT_EQ(at30[1] - at30[0], 34u);
+  EXPECT_EQ(at30[3] - at30[0], 100u);
+}
+
 TEST(FramePacer, NonPositiveRatesPaceAtSixty) {
   cFramePacer pacer;
   cVirtualClock clock;
@@ -73,6 +115,10 @@
   cFramePacer negative;
   cVirtualClock clock2;
   EXPECT_EQ(Schedule(negative, clock2, -5, 61)[60], 1000u);
+  cFramePacer working;
+  cVirtualClock clock3;
+  auto worked = Schedule(working, clock3, 0, 61, 5);
+  EXPECT_EQ(worked[60] - worked[0], 1000u);
 }
 
 TEST(FrameTimeRing, AverageChangesOnlyEverySixteenthSample) {
@@ -101,5 +147,22 @@
   EXPECT_EQ(fps, 60);
 }
 
+TEST(FrameStopwatch, FrameTimeIsTheWorkWithoutTheWait) {
+  cFramePacer pacer;
+  cVirtualClock clock;
+  cFrameStopwatch watch;
+  cFrameTimeRing ring;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t workMs = i % 2 == 0 ? 4u : 10u;
+    watch.FrameStart(clock.Milliseconds());
+    clock.Advance(workMs);
+    const std::uint32_t elapsed = watch.FrameElapsed(clock.Milliseconds());
+    EXPECT_EQ(elapsed, workMs) << "frame " << i;
+    ring.Add(elapsed);
+    pacer.WaitUntilDue(clock, 60);
+  }
+  EXPECT_EQ(ring.Average(), 7u);  // eight frames of 4 ms and eight of 10 ms
+}
+
 }  // namespace
 }  // namespace vex
